The item list benchmark states its targets in the opening comment, but its output gives only an average time per benchmark. An average hides the slow runs a user would notice, such as a stuttering scroll step, and the reader has to compare it with the comment by hand. "Well within a frame" also gives no number to compare with.

Please have the closing figures show, beside the average, the time that 95% of the runs keep to, the slowest run, the target, and whether it is met. The benchmark table should carry the first two as well. A missed target must not make the program fail.

Both benchmark functions do the same bookkeeping. They take a `steady_clock` reading before the work and another after the repaint, add the difference to `seconds`, and finally store `seconds * 1000.0 / state.iterations()` under the label in `Figures()`. The only thing that survives a benchmark is therefore a mean. The individual durations are gone as soon as they are added, so nothing printed later can say how the runs were spread.

That matters because the opening comment states targets about what a user experiences. The folder is to be shown within 300 ms, and a scroll step is to stay well within a frame. A mean can satisfy both while a noticeable share of the runs does not. The final printout also never mentions the targets, so anyone reading it has to know them and do the comparison.

Suppose three runs of showing the folder take 250, 260 and 350 ms. The present code prints 286.67 ms per run, which looks comfortably below 300, although one run in three is over. With the individual times kept, the same input gives a mean of 286.67, a 95% figure of 350.00 and a worst run of 350.00, and the target is reported as missed.

The scroll benchmark shows why the verdict should not rest on the worst run either. Take twenty steps, nineteen of 2 ms and one of 40 ms. The present output is 3.90 ms. The new output keeps that 3.90, gives 2.00 ms for 95% of the runs and 40.00 ms as the worst, and says the target is met. If two of the twenty steps take 40 ms, the mean is still only 5.80 ms, but the 95% figure becomes 40.00 and the target is missed.

I judge by the 95% figure for that reason. Over many short scroll steps, a single interruption by the operating system is likely to produce one bad value, and a verdict based on the maximum would then say more about the machine than about the list. The worst run is still printed, so an isolated hitch remains visible without deciding the result.

For the percentile I use the nearest rank, rounded up: with n sorted times, the rank is `(n * 95 + 99) / 100` in integer arithmetic. For 1 run the rank is 1, for 3 runs it is 3, for 20 runs it is 19, and for 1000 runs it is 950. With few runs the figure is simply the slowest one, which is the strict reading I want for showing the folder, where each run is expensive and there are probably only a handful. Interpolating between neighbours would report a time that no run actually took.

The rank calculation needs at least one time. The benchmark library runs the loop at least once for each call, and neither loop leaves early, so the vector has an element when the figure is made. I see no reason for an extra branch there.

The scroll target needs a number before anything can be compared with it. I read "well within a frame" as half a frame at 60 frames per second, which is about 8.33 ms, and I put that wording into the opening comment so that the comment and the constant agree. The show target stays at the 300 ms already written there. Both become constants next to `kItems`, together with the percentage.

Since the two functions would otherwise duplicate even more code, the timing goes into one small class in the anonymous namespace, `TRunTimes`. It has `Start`, `Stop` and a `Report` that sorts the times and fills in a `TFigure`. Keeping running minima and maxima beside `seconds` would be shorter, but it cannot produce a percentile. The library's own statistics do not help either, because they compare repetitions of a whole benchmark and not the single iterations inside one.

The measurement itself must not become heavier. Appending to a vector is cheap unless it has to grow, and growth would fall inside the period the library is timing. The class therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts the library's timer. At eight bytes per run that is a small amount for work that includes a repaint. The span between the two clock readings is the same as now: in the show benchmark `Unsort` stays outside it, between `PauseTiming` and `ResumeTiming`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry for its label. I keep that behaviour. The final call has the most runs in the usual case, and merging the short trial calls would mix in times taken while caches are still cold.

The table should carry the tail too, because that is what ends up in the library's machine-readable output. I add the 95% time and the worst time as counters, next to the existing `rows` counter in the show benchmark. They are in seconds, not milliseconds, because the console reporter shortens small numbers with SI prefixes. A value of 0.21 then reads as 210m, that is 210 ms, whereas a counter in milliseconds could show a doubled "milli" for a fast scroll step.

In `main`, the bench is still freed first and the figures are printed afterwards. Each line begins exactly as it does today, with the padded name and the mean followed by "ms per run", and the new values come after it. One line above them says that the targets are meant for a Release build on two cores, because a Debug build will probably miss them without anything being wrong. When a filter selects no benchmark, the map is empty and that line is left out. The verdict is only text: `RunWidgetBenchmarks` ignores what the callback finds and returns 0 after it, which suits a benchmark whose times depend on the hardware.

There is no natural place for a unit test, since everything here lives in a benchmark executable. What deserves checking by hand is the rank for 1, 3 and 20 runs, that a time exactly equal to the target counts as met, and that the mean agrees with the time column of the table, allowing for the small overhead that the library measures outside the two clock readings.

@@ -1,6 +1,7 @@
 // The item list of the main window showing a folder of 100,000 items, offscreen (target in a
 // Release build on two cores: the folder shown, sorted and painted within 300 ms in either view;
-// a scroll step well within a frame).
+// a scroll step within half a frame at 60 frames per second; both asked of 95 runs in 100). The
+// figures printed after the table say which targets were met.
 
 #include "FakePrompts.h"
 #include "QtBenchMain.h"
@@ -19,16 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 100000;
+
+// The targets in milliseconds per run. A scroll step gets half a frame at 60 frames per second.
+constexpr double kShowTargetMs = 300.0;
+constexpr double kScrollTargetMs = 1000.0 / 60.0 / 2.0;
+// How many runs in a hundred must keep to the target; the odd interrupted run does not count.
+constexpr std::size_t kTargetPercent = 95;
 
 using hv::test::TFakePrompts;
 
@@ -80,27 +91,73 @@
     return *BenchHolder();
 }
 
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> figures;
+// What the runs of one benchmark took, in milliseconds.
+struct TFigure {
+    double Mean = 0;
+    double Most = 0; // kTargetPercent of the runs took no longer than this
+    double Worst = 0;
+    double Target = 0;
+
+    bool TargetMet() const { return Most <= Target; }
+};
+
+std::map<std::string, TFigure>& Figures() {
+    static std::map<std::string, TFigure> figures;
     return figures;
 }
+
+// The times of the single runs of one benchmark, and the figure made of them.
+class TRunTimes {
+public:
+    // Makes room for every run beforehand, so that no run pays for growing the vector.
+    explicit TRunTimes(benchmark::State& state) : m_State(state) {
+        m_Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_Start;
+        m_Times.push_back(taken.count());
+    }
+
+    // After the last run: stores the figure called label and adds its slow end to the table.
+    void Report(const char* label, double target) {
+        std::sort(m_Times.begin(), m_Times.end());
+        // The nearest rank, rounded up: with few runs this is the slowest one.
+        const std::size_t rank = (m_Times.size() * kTargetPercent + 99) / 100;
+        TFigure figure;
+        figure.Mean = std::accumulate(m_Times.begin(), m_Times.end(), 0.0) / static_cast<double>(m_Times.size());
+        figure.Most = m_Times[rank - 1];
+        figure.Worst = m_Times.back();
+        figure.Target = target;
+        // In seconds, as the table shortens small numbers with SI prefixes (210m is 210 ms).
+        m_State.counters["p95_s"] = figure.Most / 1000.0;
+        m_State.counters["worst_s"] = figure.Worst / 1000.0;
+        Figures()[label] = figure;
+    }
+
+private:
+    benchmark::State& m_State;
+    std::chrono::steady_clock::time_point m_Start;
+    std::vector<double> m_Times;
+};
 
 // Showing the folder: sorting, filling, sizing the columns and painting the first screen.
 void BM_ShowFolder(benchmark::State& state, bool report, const char* label) {
     TBench& bench = Bench();
     bench.Window.ItemList().SetReportView(report);
-    double seconds = 0;
+    TRunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Unsort();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         bench.Window.ItemList().ShowFolder(bench.Folder);
         bench.View()->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
     }
     state.counters["rows"] = bench.Window.ItemList().Model()->rowCount();
-    Figures()[label] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    times.Report(label, kShowTargetMs);
 }
 
 // One page down and the repaint it causes.
@@ -110,15 +167,15 @@
     bench.Window.ItemList().ShowFolder(bench.Folder);
     QScrollBar* bar = report ? bench.View()->verticalScrollBar() : bench.View()->horizontalScrollBar();
     bench.View()->viewport()->repaint();
-    double seconds = 0;
+    TRunTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         bench.View()->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Figures()[label] = seconds * 1000.0 / static_cast<double>(state.iterations());
+        times.Stop();
+    }
+    times.Report(label, kScrollTargetMs);
 }
 
 } // namespace
@@ -135,8 +192,13 @@
 int main(int argc, char** argv) {
     return hv::bench::RunWidgetBenchmarks(argc, argv, [] {
         BenchHolder().reset();
-        for (const auto& [name, ms] : Figures()) {
-            std::printf("%-28s %8.2f ms per run\n", name.c_str(), ms);
+        if (!Figures().empty()) {
+            std::printf("The targets are those of a Release build on two cores.\n");
+        }
+        for (const auto& [name, figure] : Figures()) {
+            std::printf("%-28s %8.2f ms per run, %zu%% within %.2f ms, worst %.2f ms, target %.2f ms %s\n",
+                        name.c_str(), figure.Mean, kTargetPercent, figure.Most, figure.Worst, figure.Target,
+                        figure.TargetMet() ? "met" : "missed");
         }
     });
 }
